Saving over a file fails as soon as another program, such as a virus scanner, briefly holds the file or its freshly written replacement. Worse, Windows can take the old file away and then fail to put the new one in its place. In that case the temporary file with the new contents is deleted too, and the user has neither version.

A short hold should only delay the save, by well under a second. If the old file is gone after a failed swap, the new contents must stay on disk, and the error must say where. A later save must not clear such a copy while the file is still missing.

The weak point is the last step of `commit`. The contents are flushed and the handle is closed, and then a single condition decides everything: `ReplaceFileW` runs once if the file existed, `MoveFileExW` runs once if that did not work, and `discard` follows if both fail. Nothing there looks at why a call failed, so a condition that would pass in a few milliseconds is treated like a permanent one.

Short holds are likely exactly at this moment. Closing a freshly written file is what makes a virus scanner or a search indexer open it, and both files have to be renamed or removed for the swap to work. If the other program opened one of them without `FILE_SHARE_DELETE`, the call fails with `ERROR_SHARING_VIOLATION`, although the same call would work a moment later.

Suppose a scanner holds `notes.txt` without delete sharing for 50 ms. Under the present lines `ReplaceFileW` fails at once, `MoveFileExW` follows within microseconds and most likely fails for the same reason, and the user gets "Could not replace". With pauses of 10, 20 and 40 ms between attempts, the fourth `ReplaceFileW` starts about 70 ms after the first, finds the file free and succeeds.

The second problem is rarer but costs more. `ReplaceFileW` is called with a null backup name, and for that case its documentation describes `ERROR_UNABLE_TO_MOVE_REPLACEMENT`: the old file no longer exists, and the replacement is still under its temporary name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is similar, with the old file left under some other name. `MoveFileExW` usually repairs this, but if it fails as well, the present code goes to `discard`, which deletes the temporary, as the comment at the top of the file says.

Take that case with the temporary held by a scanner. Today the old `notes.txt` is gone and `discard` tries to delete the only complete copy of the new contents. If that delete fails because of the same scanner, the copy survives only until the next replacement, whose constructor calls `remove_leftovers` unconditionally. With the new lines `MoveFileExW` first gets the remaining pauses. If it still fails and the target cannot be found, the temporary stays and the `FileError` names both paths and the system's reason.

I considered passing a backup name to `ReplaceFileW`, so that the old contents would survive too. That puts a third file beside the target, which has to be deleted after every successful save, moved back after some failures and recognised after a crash. The temporary already holds complete, flushed contents by then, so keeping it gives the user a usable version with much less machinery.

The swap moves into a free function, `swap_in`, which returns `ERROR_SUCCESS` or the error of the last `MoveFileExW`. It needs no private members, so the class declaration stays as it is. `commit` then only decides between keeping the temporary and discarding it.

The two calls wait on different errors, deliberately. For `ReplaceFileW` I retry on `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, but not on `ERROR_ACCESS_DENIED`. Access denied there can simply mean that the user may not carry over the old file's access rights, and then every save would pay the full wait before reaching the plain rename. `MoveFileExW` does report access denied when its target is open elsewhere, and no further fallback comes after it, so there the error is worth waiting on.

Retrying `ReplaceFileW` before falling back has another benefit. It is the call that keeps the old file's attributes and access rights, and today a momentary hold can push the save onto the rename, which does not keep them. With the pauses, the fallback is reached when `ReplaceFileW` reports something that waiting is not expected to cure, or when the pauses are used up.

Both loops share one `Patience` object, so the limit applies to the whole swap and not to each call. The pauses double from 10 ms to 320 ms, which makes six pauses and 630 ms in total. If a file stays held throughout, `ReplaceFileW` is tried seven times, `MoveFileExW` once, and then the failure is reported. A permanent obstacle therefore costs the user a little over half a second more than now, which I accept for an operation that is about to fail anyway.

To decide whether the old file is gone, I ask for the target's attributes after the failure instead of interpreting the `ReplaceFileW` error codes. That also covers a file that somebody else deleted in the meantime. The check applies only when `existed_` is true: a file that was never there loses nothing when the swap fails, so its temporary is still discarded. If the attributes cannot be read for some other reason, the temporary is kept as well, which is the safer mistake, and the message says the file can no longer be found.

Keeping the copy would mean little if the next save deleted it first. The constructor therefore calls `remove_leftovers` only when the file exists. When it is missing, the cleanup runs in `commit`, after `committed_` is set, so the leftovers go once a new version is in place. This also protects a temporary left by a power failure in the middle of the swap. One limit remains: if something else creates the file again first, even empty, the next replacement treats the kept copy as an ordinary leftover.

Because the cleanup now starts from two places, `remove_leftovers` takes the target path and works out the folder and the prefix itself. The prefix rule moves into `temporary_prefix`, which the constructor uses too, so the names that are created and the names that are searched for cannot drift apart. The pattern itself does not change.

A test can hold the target open without delete sharing, release it from another thread after about 50 ms and expect the commit to succeed. With the hold never released, it should expect a `FileError`, the old contents intact and no temporary left. A third test plants a leftover beside a missing file and checks that it is still there after construction and gone after `commit`. The branch that keeps the temporary needs Windows to fail halfway, which is hard to provoke through the public interface, so it deserves careful review instead.

@@ -1,9 +1,11 @@
 /*
  * Writes a file's new contents into a temporary file beside the file a path finally points to, and
  * swaps it in on commit. The constructor resolves links, refuses read-only files, deletes
- * temporaries left by interrupted runs, and creates a new one under a random name with no sharing.
- * write converts UTF-8 to the ANSI code page and holds back a character split across calls. If
- * anything fails after creation, discard or the destructor deletes the temporary.
+ * temporaries left by interrupted runs (while the file is missing, that waits for the commit), and
+ * creates a new one under a random name with no sharing. write converts UTF-8 to the ANSI code page
+ * and holds back a character split across calls. commit waits a moment for another program to let
+ * go of the files. If anything fails after creation, discard or the destructor deletes the
+ * temporary, unless the failed swap left no old file: the temporary then stays as the only copy.
  */
 #include "platform/win32/win32_replacement.h"
 
@@ -14,6 +16,11 @@
 
 namespace platform::win32 {
 namespace {
+
+// The pauses between the attempts of one swap double from the first to the longest: six pauses,
+// 630 ms in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
 
 std::string folder_of(const std::string& path) {
     auto slash = path.find_last_of("\\/");
@@ -50,9 +57,18 @@
     return path;
 }
 
-// A replacement cut short (the program killed, the power gone) leaves its temporary file behind,
-// holding a copy of the contents; the next replacement of the same file removes it.
-void remove_leftovers(const std::string& folder, const std::string& prefix) {
+// How the names of the temporary files for `target` begin; a random suffix follows.
+std::string temporary_prefix(const std::string& target) {
+    return "." + target.substr(target.find_last_of("\\/") + 1) + ".tmp";
+}
+
+// A replacement cut short (the program killed, the power gone, the old file lost in a failed swap)
+// leaves its temporary file behind, holding a copy of the contents. The next replacement of the
+// same file removes it: at its start when the file exists, else after its commit, because until
+// then the leftover may be the only copy.
+void remove_leftovers(const std::string& target) {
+    const std::string folder = folder_of(target);
+    const std::string prefix = temporary_prefix(target);
     WIN32_FIND_DATAW entry{};
     // For "notes.txt" the pattern is ".notes.txt.tmp*". Files still held open without sharing fail
     // to delete and are kept.
@@ -68,6 +84,56 @@
     ::FindClose(listing);
 }
 
+// Spaces out the attempts of one swap, so that a program holding a file for a moment (a virus
+// scanner, a search indexer) only delays it.
+class Patience {
+  public:
+    // Sleeps before the next attempt; false, without sleeping, once the pauses are used up.
+    bool wait() {
+        if (pause_ > kLongestPause) {
+            return false;
+        }
+        ::Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+  private:
+    DWORD pause_ = kFirstPause;
+};
+
+// Puts `temporary` in the place of `target`; returns ERROR_SUCCESS or the error of the last try.
+DWORD swap_in(const std::wstring& temporary, const std::wstring& target, bool existed) {
+    Patience patience;
+    // ReplaceFileW keeps the old file's attributes and access rights, so it is repeated while
+    // another program is in its way. Access denied is not waited for: it may be about those rights.
+    while (existed) {
+        if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        const bool held =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || !patience.wait()) {
+            break;
+        }
+    }
+    // Where ReplaceFileW cannot, a plain rename still swaps the contents in one step. It reports a
+    // target open elsewhere as access denied.
+    for (;;) {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || !patience.wait()) {
+            return error;
+        }
+    }
+}
+
 std::string random_suffix() {
     std::uint8_t bytes[8];
     Win32RandomSource().fill(bytes, sizeof bytes);
@@ -93,8 +159,11 @@
     }
 
     const std::string folder = folder_of(target_);
-    const std::string prefix = "." + target_.substr(target_.find_last_of("\\/") + 1) + ".tmp";
-    remove_leftovers(folder, prefix);
+    const std::string prefix = temporary_prefix(target_);
+    // While the file is missing, a leftover may be the only copy: commit removes it instead.
+    if (existed_) {
+        remove_leftovers(target_);
+    }
     // CREATE_NEW fails with ERROR_FILE_EXISTS on a name clash, and the loop retries with a new
     // suffix. Any other error, or a clash on attempt 20, clears temporary_ so that nothing is
     // deleted later.
@@ -149,19 +218,24 @@
         discard("Could not write the new contents of", ::GetLastError());
     }
     const std::wstring target = wide(target_);
-    const std::wstring temporary = wide(temporary_);
-    // ReplaceFileW keeps the old file's attributes and access rights; where it cannot, a plain
-    // rename still swaps the contents in one step.
-    if (!(existed_ && ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) &&
-        !::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Reached only when both ways fail; a file that did not exist goes straight to
-        // MoveFileExW.
-        discard("Could not replace", ::GetLastError());
+    const DWORD error = swap_in(wide(temporary_), target, existed_);
+    if (error != ERROR_SUCCESS) {
+        // ReplaceFileW can take the old file away and then fail. The temporary, whole and flushed,
+        // is the only copy then, so it is kept and named.
+        if (existed_ && ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const std::string kept = temporary_;
+            temporary_.clear();  // the destructor leaves the file alone
+            throw FileError("The file \"" + path_ +
+                            "\" could not be replaced and can no longer be found. Its new "
+                            "contents are in \"" + kept + "\". " + describe_error(error));
+        }
+        discard("Could not replace", error);
     }
     // The temporary name no longer exists, so the destructor leaves it alone.
     committed_ = true;
+    if (!existed_) {
+        remove_leftovers(target_);  // the constructor kept them while the file was missing
+    }
 }
 
 }  // namespace platform::win32
